Satellite positions computed from civil navigation messages (CNAV and CNAV-2 for GPS and QZSS, B-CNAV for BeiDou) are wrong away from toe. These messages broadcast a rate of change for the semi-major axis and one for the mean motion difference. The stored records carry both as aDot and deltaN0Dot, but satellitePositionAt ignores them, so the error grows with the time from toe and can reach many metres. Positions from civil records should follow both rates. Positions from LNAV, D1, D2, Galileo and NavIC records must stay exactly as they are.

The Keplerian computation in keplerPosition treats the orbit as having a fixed size and a fixed mean motion. It squares r.sqrtA into a, derives n from a and r.deltaN, and uses the same a again for the radius. That is the form of the legacy messages. The civil messages describe the orbit with two more parameters, a rate of the semi-major axis and a rate of the mean motion difference. GpsEphemeris and BeidouEphemeris store them as aDot and deltaN0Dot.

Neither field is read in keplerPosition, so a civil record is evaluated as if both rates were zero. At toe this does no harm, because both terms vanish when tk is zero. The error then grows with tk. The missing aDot gives a radial error that is linear in tk, and the missing deltaN0Dot gives an along-track error that is quadratic in tk. No failure is signalled, because the result still looks like a plausible satellite position.

An example shows the size. I take a circular orbit with sqrtA 5153.7, no harmonic corrections, aDot 0.01 m/s and tk 7200 s. The present lines give a radius of 26560623.69 m, the same as at toe. With the rate applied, the semi-major axis has grown by 72 m and the radius is 26560695.69 m. At tk of -7200 s the radius should be 26560551.69 m, while the present lines again give the value at toe.

The second rate matters just as much. With deltaN0Dot of 1e-13 rad/s^2 and the same tk, half the rate times tk is 3.6e-10 rad/s. Multiplied by tk once more, that is about 2.6e-6 rad of mean anomaly, or roughly 69 m along the track at this orbit radius. The present n has no such term, so m comes out short by that amount. Both values are made up for the arithmetic, but they show that these terms are not negligible.

The factor of one half needs care. The mean motion difference at tk is deltaN plus the full rate times tk, but the anomaly accumulates the mean motion over the whole interval. What m needs is therefore the average over that interval, which contains half the rate times tk. The line for m can then stay r.m0 + n * tk. A comment should say this, because a later reader could easily take the 0.5 for a mistake.

The semi-major axis also has to be split into two values. The computed mean motion belongs to the axis at toe, and the broadcast deltaN and its rate are defined relative to that. If I put the drifted axis into the square root, the mean motion would change a second time for the same effect. So a0 from sqrtA feeds n0, and only the radius uses the axis advanced to tk. The harmonic terms crs and crc are added to the radius as before.

keplerPosition is a template over the record type, and the Galileo and NavIC records have no such fields, so it cannot simply read r.aDot. I could detect the members or branch on the type inside the template, but that would hide a property of the message inside the orbit arithmetic. Passing the rates in as a small struct follows the way OrbitConstants already brings in what differs between systems. With zero defaults, the Galileo and NavIC calls need no change at all.

A second question is which GPS and BeiDou records may use the fields. LNAV, D1 and D2 do not define these rates, so a value in their fields has no meaning for the orbit. The navType text settles it: the civil types are "CNAV", "CNV1", "CNV2" and "CNV3", while the others are "LNAV", "D1", "D2" or empty. Testing the first character for C is therefore enough. An empty navType is not known to be civil, so it keeps the constant orbit, which is the cautious choice.

For records without rates the result must not move even in the last bit, and the arithmetic ensures that. With zero rates, half of zero times tk adds zero to deltaN, and aDot times tk adds zero to a0. The square root receives the same product as before, and the sum for n has the same two operands. This matters because legacy positions are probably compared with reference values somewhere, and a correction for civil messages should not disturb them.

The BeiDou call passes the geo flag along with the constants, and the rates go beside it without touching it. The axis and the mean motion are settled before the orbital-plane coordinates xp and yp are formed, so the same correction serves whichever frame is chosen afterwards. QZSS shares the GpsEphemeris record with GPS, so the one GPS overload covers both systems. The signatures of satellitePositionAt stay as they are, and code such as the geometry calculation keeps calling satellitePositionAt(r, t) unchanged.

A test should build a circular GPS record with navType "CNAV" and check the radius at toe and at 7200 s on either side, expecting 0, +72 and -72 m for the aDot above. A separate case with only deltaN0Dot should check the angle. Because that term is quadratic, it advances the satellite by the same angle before and after toe, while a plain deltaN changes sign. A wrong factor or a lost sign of tk would show up there.

Two more cases would guard the boundary. A record marked "LNAV" with non-zero aDot and deltaN0Dot should give exactly the position of the same record with zeros. A BeiDou record marked "CNV1" should move with its rates, while one marked "D1" should not. Whether the decoders fill both fields in the units stated for them, m/s and rad/s^2, still has to be checked. The orbit code takes them as they stand and only widens deltaN0Dot to double.

@@ -1,5 +1,7 @@
 // Satellite positions from the stored broadcast ephemerides: the Keplerian orbit of the GPS,
 // QZSS, Galileo, BeiDou and NavIC interface documents, GLONASS state-vector integration, SBAS.
+// The civil messages of GPS, QZSS and BeiDou describe an orbit whose semi-major axis and mean
+// motion drift; the rates they broadcast for this are followed.
 #include <cmath>
 
 #include "nav/nav.h"
@@ -17,6 +19,26 @@
     return tk;
 }
 
+// How fast the semi-major axis and the mean motion difference change. The default keeps both
+// constant, which is the orbit of the legacy messages, Galileo and NavIC.
+struct OrbitRates {
+    double aDot = 0;        // m/s
+    double deltaNDot = 0;   // rad/s^2
+};
+
+// The rates of a GPS, QZSS or BeiDou record. Only the civil messages define them, and only their
+// navType starts with C: "CNAV", "CNV1", "CNV2", "CNV3" against "LNAV", "D1", "D2" or empty.
+// Whatever the two fields hold in any other record is not part of its orbit.
+template <typename Record>
+OrbitRates broadcastRates(const Record& r) {
+    OrbitRates rates;
+    if (r.navType[0] == 'C') {
+        rates.aDot = r.aDot;
+        rates.deltaNDot = double(r.deltaN0Dot);
+    }
+    return rates;
+}
+
 // Filled by position in the satellitePositionAt calls, so the order of the fields matters.
 struct OrbitConstants {
     double gm;          // m^3/s^2
@@ -24,14 +46,20 @@
     bool beidouGeo;     // node not rotated with the Earth, then tilted by -5 degrees
 };
 
-// The ICD Keplerian algorithm at tk seconds from toe.
+// The ICD Keplerian algorithm at tk seconds from toe. Without rates it is the legacy form, with a
+// constant semi-major axis and mean motion; with the rates of a civil message it is the civil form.
 template <typename Record>
-EcefPosition keplerPosition(const Record& r, double tk, const OrbitConstants& k) {
-    const double a = r.sqrtA * r.sqrtA;
-    // Mean motion from the semi-major axis plus the broadcast correction. For a GPS orbit with
-    // sqrtA near 5153.7, a is about 26561 km and n about 1.4585e-4 rad/s, two turns per sidereal
-    // day.
-    const double n = std::sqrt(k.gm / (a * a * a)) + double(r.deltaN);
+EcefPosition keplerPosition(const Record& r, double tk, const OrbitConstants& k, const OrbitRates& rates = {}) {
+    // The semi-major axis at toe. The computed mean motion belongs to this value and not to the
+    // drifted one: the broadcast difference and its rate already cover the change over tk.
+    const double a0 = r.sqrtA * r.sqrtA;
+    // For a GPS orbit with sqrtA near 5153.7, a0 is about 26561 km and n0 about 1.4585e-4 rad/s,
+    // two turns per sidereal day.
+    const double n0 = std::sqrt(k.gm / (a0 * a0 * a0));
+    // At tk the difference has changed by deltaNDot * tk. The anomaly sums the mean motion over
+    // the whole interval, so it takes the average, which has half of that change.
+    const double deltaN = double(r.deltaN) + 0.5 * rates.deltaNDot * tk;
+    const double n = n0 + deltaN;
     const double m = r.m0 + n * tk;
     double e = m;   // eccentric anomaly by fixed-point iteration (e < 0.03 for these orbits)
     // Each pass shrinks the error by roughly the factor r.e, so small eccentricities converge
@@ -53,6 +81,9 @@
     // corrected u back in would change the algorithm.
     const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
     const double u = phi + double(r.cus) * s2 + double(r.cuc) * c2;
+    // The radius needs the size of the ellipse at tk. An aDot of 0.01 m/s makes 72 m of
+    // difference two hours from toe, outwards after it and inwards before it.
+    const double a = a0 + rates.aDot * tk;
     const double radius = a * (1 - r.e * std::cos(e)) + double(r.crs) * s2 + double(r.crc) * c2;
     const double inc = r.i0 + double(r.idot) * tk + double(r.cis) * s2 + double(r.cic) * c2;
     const double xp = radius * std::cos(u), yp = radius * std::sin(u);
@@ -152,8 +183,10 @@
 bool isHealthy(const GlonassEphemeris& r) { return (r.health & 1) == 0; }
 bool isHealthy(const SbasEphemeris& r) { return r.uraIndex < 15; }
 
+// GPS and QZSS: LNAV records have a constant orbit, CNAV and CNAV-2 records bring their rates.
 EcefPosition satellitePositionAt(const GpsEphemeris& r, double t) {
-    return keplerPosition(r, sinceReference(t, referenceGpsSeconds(r)), {GM_GPS, EARTH_RATE_WGS84, false});
+    return keplerPosition(r, sinceReference(t, referenceGpsSeconds(r)), {GM_GPS, EARTH_RATE_WGS84, false},
+                          broadcastRates(r));
 }
 
 EcefPosition satellitePositionAt(const GalileoEphemeris& r, double t) {
@@ -168,7 +201,9 @@
     // Satellites 1-5 and 59-63 are the geostationary ones and take the tilted-frame branch; the
     // others use the ordinary node formula.
     const bool geo = (r.sat >= 1 && r.sat <= 5) || (r.sat >= 59 && r.sat <= 63);
-    return keplerPosition(r, sinceReference(t, referenceGpsSeconds(r)), {GM_BEIDOU, EARTH_RATE_BEIDOU, geo});
+    // D1 and D2 records have a constant orbit, the civil ones bring their rates.
+    return keplerPosition(r, sinceReference(t, referenceGpsSeconds(r)), {GM_BEIDOU, EARTH_RATE_BEIDOU, geo},
+                          broadcastRates(r));
 }
 
 EcefPosition satellitePositionAt(const GlonassEphemeris& r, double t, int leapSeconds) {
